The control channel can arm a close fault, but that fault fires only when the program sends its next request. Testers therefore cannot make the unit vanish while the connection is idle. Add two control commands: `disconnect`, which drops the connected TCP client at once, and `disconnect pty`, which resets the pty line. Each should answer with an error when there is no such link, and `help` should list both.

In `serve_control`, a line is either `help`, which is answered on the spot, or it goes to `run_control(model_, line)`. That function receives only the unit model, so it can arm faults and change what the unit is, but it has no access to the server's links. The `close` and `close-mid-block` faults belong to the model's fault plan and take effect when a reply is due. A program that holds an idle connection therefore never sees it break on command, although losing an idle unit is an ordinary situation that it should handle.

I handle the two commands in `serve_control`, because `client_` and `pty_link_` are members of the server. Teaching `run_control` about them would mean passing server state through an interface that is built around `UnitModel`. Another fault form would not fit either, since faults wait for traffic and the point here is to act without any. Both commands go through `drop_link`, which takes the link and a reason and is probably already the common path for ending a link. For the pty it should reset the line in place and not close the descriptor, which is worth checking, because a serial line has no hang-up from the unit's end.

The main edge case is timing within one pass of the loop. A dropped client's `Link` object probably outlives its socket until the next pass, so a non-null `client_` does not prove that someone is connected. I test `link->fd >= 0` as well. This relies on `close_socket`, which takes the descriptor by reference, setting it to -1. Two `disconnect` lines sent together then give `ok` followed by `error: no client connected`, and the second does not touch a closed socket. Output still queued for the client is not waited for, which suits an abrupt loss.

Today the line `disconnect` reaches `run_control`, whose documented commands do not include it, so the answer is probably an error. With the new branch it gives `ok` when a client is connected and `error: no client connected` otherwise. `disconnect pty` gives `ok` when the pty is in use and `error: no pty open` on a server without one. The match is exact, so `disconnect foo` still goes to `run_control`, as does a line such as `drop 1`. The answers share the existing log statement, so `quiet` applies to them in the same way.

The `help` answer gains two lines after `control_help()` and before the closing `ok`, so a client that reads up to `ok` still works. The text of `control_help()` itself stays as it is, because it describes commands for the unit. The comment above `serve_control` has to mention the new commands, since it says that every line except `help` gets `run_control`'s answer. A test should connect a TCP client, send `disconnect` without any request from that client, and expect `ok` on the control channel and end of file on the client. It should then expect the error for a repeated `disconnect`, and check that a new client can connect.

@@ -30,6 +30,11 @@
 constexpr std::size_t max_control_line = 4096;
 // Rate used on the pty when --baud was not given.
 constexpr int default_pty_baud = 115200;
+// Control commands that act on the server's links instead of the unit; "help" lists them after
+// control_help().
+constexpr const char* link_help =
+    "disconnect      drop the TCP client now\n"
+    "disconnect pty  reset the pty line now\n";
 
 // A link's bytes: a socket, or the pseudo-terminal (POSIX only).
 long read_link(int fd, bool is_pty, char* buf, std::size_t n) {
@@ -231,7 +236,8 @@
 
 // Reads all available bytes first. EOF or an error closes the socket at once, and any complete
 // lines still buffered are not run. Lines end at '\n' with an optional trailing '\r'. "help" is
-// answered locally with the help text and "ok"; any other line gets run_control's answer.
+// answered locally with the help text and "ok". "disconnect" and "disconnect pty" act on the
+// server's own links and are answered here too; any other line gets run_control's answer.
 void SimServer::serve_control(ControlClient& c) {
     char buf[1024];
     while (true) {
@@ -252,9 +258,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "help") {
             c.out += control_help();
+            c.out += link_help;
             c.out += "ok\n";
         } else {
-            std::string answer = run_control(model_, line);
+            std::string answer = "ok";
+            if (line == "disconnect" || line == "disconnect pty") {
+                const bool pty = line == "disconnect pty";
+                Link* link = pty ? pty_link_.get() : client_.get();
+                // A dropped client's Link lives on until the next pass of run, so its descriptor
+                // tells whether it is still connected.
+                if (link && link->fd >= 0)
+                    drop_link(*link, "disconnected on request");
+                else
+                    answer = pty ? "error: no pty open" : "error: no client connected";
+            } else {
+                answer = run_control(model_, line);
+            }
             if (!opt_.quiet) log_ << "control: " << line << " -> " << answer << std::endl;
             c.out += answer + "\n";
         }
